ResampleByArea reads its source picture as if each pixel were three bytes blue, green, red. A face with a colour table, or with 16 or 32 bits per pixel, therefore has to be turned into a 24-bit bitmap before it can be fitted, otherwise its colours come out wrong. Let ResampleByArea take a face of any depth the working bitmap supports and average its true colours. The fitted picture should stay 24-bit whatever the source depth, any fourth byte of a 32-bit pixel should not count, and 24-bit faces must give exactly the results they give today.

ResampleByArea takes a row pointer straight from face.ScanLine(y) and finds pixel n at row + n * 3. That is right for one layout only, 24 bits per pixel with the bytes in the order blue, green, red. TBitmap itself holds 1, 4, 8, 16, 24 and 32 bits per pixel, some of them as indices into a colour table, and nothing in the across pass looks at BitsPerPixel or Layout. The declaration's comment does ask for a 24-bit face, so today's callers probably convert first. The restriction still sits awkwardly on a filter whose result depends on colours and not on how they are stored.

A 32-bit face shows what the fixed step does. Take a 2 x 2 face fitted to size 1, where both rows hold red on the left and blue on the right. With the default masks and a zero fourth byte, a row is stored as 0, 0, 255, 0, 255, 0, 0, 0. The scale is 2, so both weights are 0.5. The present code takes the first pixel from bytes 0 to 2, which is red, and the second from bytes 3 to 5, which are 0, 255, 0. The output pixel is blue 0, green 128, red 128, although the source has no green at all. The right answer is blue 128, green 0, red 128.

The cause is limited to one place, the step that gets a source row. The footprints depend only on width, height and size, and the down pass works on doubles that are already separated into three channels. If the across pass receives every row as blue, green and red bytes, the rest of the arithmetic can stay as it is. So I want a small helper, TBgrRows, that hands out row y in that form, and the inner loops keep their three-byte step.

The decoding itself should come from PixelCodec. ReadColours turns a run of stored pixels into TColor values according to a TPixelLayout, and TBitmap::Layout supplies that layout with the masks and the colour table. StoreBgr then writes each colour as three bytes, blue first. Writing my own handling of packed indices and channel masks here would duplicate knowledge that belongs to that unit. A TColor carries only red, green and blue, so the fourth byte of a 32-bit pixel drops out without special treatment.

An alternative is to copy the face into a second TBitmap and call SetPixelFormat with pf24bit before resampling. That needs a complete second pixel store for the duration of the call, and a large face is exactly the case where the narrowed buffer of doubles is already sizeable. Each source row is read once, from top to bottom, so a buffer for a single row is enough. Another alternative is to call ReadColours for 24-bit rows too, which would remove a branch. I prefer to return the bitmap's own row for 24 bits, because then the bytes reaching the loops are the same ones as today and the common case pays for no conversion.

The output depth deserves a deliberate decision now that the input depth can vary. A mean of two table colours is usually not in the table: an 8-bit face with a black and a white column, fitted to size 1, gives 127.5 in each channel, which rounds to 128. Averaging the indices would be meaningless, and writing the result back into the source's format would force that grey to black or white. The call to NewStore already asks for 24 bits with no masks and no palette, so it stays, with a comment giving the reason.

Lifetimes need some care. The layout contains a span over the face's palette, and it is valid only until the bitmap changes its format. The helper is used only in the across pass, which finishes before NewStore replaces the store of fitted. Even if a caller passed the same bitmap as face and fitted, the old palette would not be read after the replacement. The row returned for other depths is a reused buffer, so it is valid only until the next call, and the loop needs it no longer than that.

The signature stays the same, so the call in ToSphere and the one in FaceFilesTest compile unchanged. For a 24-bit face the pointer, the weights and the rounding are all the same, so the results are too. The declaration's comment remains true for 24-bit faces but is narrower than the new behaviour, and it can be widened separately. The comment at the head of this unit speaks of a 24-bit picture and has to change now.

A test should pin down the red and blue 32-bit face, expecting 128, 0, 128, and repeat it with a nonzero fourth byte to show that this byte has no influence. An 8-bit face with a black and white palette should give 128 in all three channels and report 24 bits per pixel. The strongest check fits the same picture once as 24-bit and once in another depth that can hold its colours exactly, at a size that cuts pixels, such as 5 to 2, and expects equal rows.

@@ -1,8 +1,9 @@
 /*
- * Scales a 24-bit picture to a square in two passes, since the area filter's weights split into a
- * part across and a part down. Footprints works out, once for each axis, which source pixels an
- * output pixel covers and with what weight. ResampleByArea applies the weights across to the
- * source rows, then the weights down to the narrowed rows. The values between the passes stay
+ * Scales a picture of any depth to a 24-bit square in two passes, since the area filter's weights
+ * split into a part across and a part down. Footprints works out, once for each axis, which
+ * source pixels an output pixel covers and with what weight. TBgrRows gives the source rows as
+ * blue, green and red bytes, whatever the depth. ResampleByArea applies the weights across to
+ * those rows, then the weights down to the narrowed rows. The values between the passes stay
  * doubles, so that rounding happens only once, at the end.
  */
 #include "FitFaces.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+#include "pictures/PixelCodec.h"
 
 namespace {
 
@@ -42,18 +45,50 @@
   return footprints;
 }
 
+// The rows of a bitmap of any depth, each pixel as the three bytes blue, green, red. The bitmap
+// must stay as it is while its rows are read.
+class TBgrRows {
+ public:
+  explicit TBgrRows(const TBitmap& bitmap) : bitmap_(bitmap), layout_(bitmap.Layout()) {
+    if (layout_.bitsPerPixel != 24) {
+      const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+      colours_.resize(width);
+      bytes_.resize(width * 3);
+    }
+  }
+
+  // Row y (0 = top), valid until the next call: a 24-bit bitmap's own row, else a converted one.
+  const std::uint8_t* Row(int y) {
+    const std::uint8_t* stored = bitmap_.ScanLine(y);
+    if (layout_.bitsPerPixel == 24) return stored;
+    ReadColours(stored, 0, bitmap_.Width(), layout_, colours_.data());
+    for (std::size_t x = 0; x < colours_.size(); ++x) {
+      StoreBgr(bytes_.data() + x * 3, colours_[x]);
+    }
+    return bytes_.data();
+  }
+
+ private:
+  const TBitmap& bitmap_;
+  const TPixelLayout layout_;
+  // One row's colours and bytes; empty for a 24-bit bitmap.
+  std::vector<TColor> colours_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 void ResampleByArea(const TBitmap& face, int size, TBitmap& fitted) {
   const int width = face.Width();
   const int height = face.Height();
+  TBgrRows rows(face);
   const std::vector<TFootprint> across = Footprints(width, size);
   const std::vector<TFootprint> down = Footprints(height, size);
   // Each source row resampled across first, then the rows down.
   std::vector<double> narrowed(static_cast<std::size_t>(height) * static_cast<std::size_t>(size) *
                                3);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = face.ScanLine(y);
+    const std::uint8_t* row = rows.Row(y);
     double* target = narrowed.data() + static_cast<std::size_t>(y) * size * 3;
     for (int x = 0; x < size; ++x) {
       const TFootprint& footprint = across[static_cast<std::size_t>(x)];
@@ -65,6 +100,7 @@
       }
     }
   }
+  // 24-bit whatever the face's depth: a mean of two colours is seldom in the face's colour table.
   fitted.NewStore(size, size, 24, {}, {});
   for (int y = 0; y < size; ++y) {
     const TFootprint& footprint = down[static_cast<std::size_t>(y)];
